When several blockers or controls lie over a control and cover it only between them, the search for a reaching point does not notice. It then tries both grids in full, and each sample walks all items, only to find no point. A control with a narrow strip left free also pays for every sample beneath its covers. The solver asks this for many controls in each state, so the waste matters. A jointly covered control should be ruled out before any grid is tried, and covered samples should cost little. The reaching points found must stay the same.

reaching_point works in three steps. It tries the centre of the control's rectangle, asks covered whether the control is hopeless, and then runs sample over the visible part with each entry of kGrids, first 9 and then 33. The middle step exists to save work, because its own comment puts the cost of a hopeless control at up to 81 + 1089 samples, each a walk over all items.

The weakness is in covered. It returns true only if a single item above the control contains the whole area. The comment in the loop admits the gap: two items that cover the area only together are not noticed, and the grids then find no point. The answer is right, but it is reached by the most expensive path the function has.

A related waste sits in sample. Every grid point goes to control_at, even a point that lies under a blocker which covered has just looked at and dismissed because it did not contain the whole area. What covered learns about partial covers is thrown away, and the grid finds it out again one point at a time.

Take a control whose visible rectangle runs from 0 to 90 in both directions, with two blockers above it. One spans x from 0 to 50 and the other x from 50 to 90, both over the full height. The centre (45, 45) is under the first blocker. Neither blocker contains the area, so covered returns false today, and the grids make 1170 calls to control_at before reaching_point returns nullopt.

The question to ask is which parts of the area are still open, not whether one rectangle contains it. I start with the area as the only open part and cut away each item above the control that takes taps. If no part is left, the control is covered, however many items it took. In the example the first blocker leaves the part with x from 50 to 90, the second removes that, and covered returns true before any grid is tried.

The cut is plain rectangle subtraction. What remains of a part around the shared rectangle is at most four pieces: strips of full width below and above it, and pieces to its left and right. Empty pieces are dropped. The coordinates are copied from the rectangles and never computed, so no rounding can open a gap between two covers that touch. Rect::contains is half-open on the right and top, which fits: a point at x = 50 belongs to the second blocker alone, and every point of the area falls in exactly one piece or one cover.

The same parts also serve sample. A grid point outside every open part is under something that takes the tap first, so it cannot reach the control and control_at need not be asked. A point inside an open part still goes to control_at, because the control's own components may refuse the touch there, and that check must remain the final word.

Now suppose one blocker covers the same control from y = 0 up to y = 88 and leaves a strip 2 units high. The 9 grid has its top row at y = 85, so it finds nothing. The 33 grid first enters the strip in its last row, at about (1.36, 88.64). Today that takes 81 + 1056 + 1 calls to control_at. With the open part known, the grids visit the same points in the same order but call control_at once, and they return the same point.

That order matters. It would be tempting to return the centre of an open part, which would be faster still and would find slivers that both grids miss. But the header describes the search as the one the scripted host's press makes: the centre, then the first point of the 9 by 9 grid, then of the 33 by 33 grid. Callers in the solver put these points to use as taps, and a different point or a newly reachable control would change their results. I therefore leave the grid positions alone and use the parts only to skip.

The delicate point is a control above that may refuse touches. The present code asks accepts_touch at the centre of the area and relies on the game's controls taking a tap everywhere or nowhere. I keep that rule but ask at the centre of the overlap between the item and the area, because a partial cover need not hold the area's centre. For an item that contains the whole area the overlap is the area itself, so the point asked is the same as today.

This does lean on the rule more heavily, since partial covers are now judged by one point too. If a control took taps in only part of its rectangle, the grid could skip a point that would have reached the control below. The existing comment states the rule for the game's controls as a whole, so I accept this, and the comment on the new code should repeat it. Blockers are exact in any case, because they swallow every tap inside their rectangle.

HitTest's private members are declared in the header, and I want no change there. So covered and sample keep their signatures, and the subtraction lives in the anonymous namespace as a function template over the item list, because Item is a private type that a free function cannot name. covered and sample each work out the parts for themselves, which means at most three extra walks over the items for one control, against the hundreds that a mostly covered control costs now. The helpers name std::vector directly, so the file includes its header. The old contains helper loses its only use in covered and goes.

I keep covered as its own step in reaching_point, although sample with no open parts would also return nullopt. Without it, a hopeless control would still step through all 1170 grid points, cheap as each one has become. The comment there has to change, since a sample is no longer always a walk over all items.

A test should pin down a control under two blockers that meet edge to edge, which must give nullopt, and the same pair with a strip left between them wide enough for the grid, which must give a point inside the strip. A third case should place a control that refuses touches over part of another and check that it hides nothing. The most valuable check compares reaching_point with a plain walk of the centre and both grids through Game::control_at over real states, because it would also expose any control that breaks the everywhere-or-nowhere rule.

@@ -2,6 +2,7 @@
 #include "solver/reach.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/render_model.h"
 
@@ -10,9 +11,10 @@
 namespace {
 
 // Finds where a tap reaches a control, from lists built once in the HitTest constructor.
-// control_at answers for a single point; reaching_point tries the centre, rules out a fully
-// covered control, then samples these grids from coarse to fine. reachable_controls and find run
-// it over the controls in scene order. The lists hold pointers into the game's scenes, so a
+// control_at answers for a single point; reaching_point tries the centre, rules out a control
+// that the items above it cover between them, then samples these grids from coarse to fine,
+// passing over the points that lie under a cover. reachable_controls and find run it over the
+// controls in scene order. The lists hold pointers into the game's scenes, so a
 // HitTest serves only the state it was built from.
 constexpr int kGrids[] = {9, 33};
 
@@ -26,10 +28,59 @@
     });
 }
 
-// Edges may touch, so a rectangle contains itself.
-bool contains(Rect outer, Rect inner) {
-    return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
-           inner.top <= outer.top;
+// Whether a blocker or control takes the taps inside `overlap`, the part of its visible rectangle
+// that lies over another control. The game's controls take a tap everywhere or nowhere, so one
+// point says which.
+bool takes_touches(const SceneObject& object, Rect overlap) {
+    if (overlap.empty()) return false;
+    return object.blocks_touches() || object.accepts_touch(overlap.centre());
+}
+
+// Adds to `rest` what `cover` leaves of `part`: strips of full width below and above the shared
+// rectangle, then the pieces to its left and right. Coordinates are only copied, so covers that
+// touch leave no gap between them.
+void cut_away(Rect part, Rect cover, std::vector<Rect>& rest) {
+    const Rect shared = part.intersect(cover);
+    if (shared.empty()) {
+        rest.push_back(part);
+        return;
+    }
+    const Rect around[] = {
+        {part.left, part.bottom, part.right, shared.bottom},
+        {part.left, shared.top, part.right, part.top},
+        {part.left, shared.bottom, shared.left, shared.top},
+        {shared.right, shared.bottom, part.right, shared.top},
+    };
+    for (const Rect& piece : around)
+        if (!piece.empty()) rest.push_back(piece);
+}
+
+// The parts of `area`, the visible rectangle of `control`, where nothing drawn above takes the tap
+// first. They do not overlap, and none is left when the control is covered. The items come in
+// drawing order, so those after the control lie above it. A template because the item type is
+// private to HitTest.
+template <class Items>
+std::vector<Rect> open_parts(const Items& items, const SceneObject& control, Rect area) {
+    std::vector<Rect> parts{area};
+    std::vector<Rect> rest;
+    bool above = false;
+    for (const auto& item : items) {
+        if (item.object == &control) {
+            above = true;
+            continue;
+        }
+        if (!above || !takes_touches(*item.object, item.visible.intersect(area))) continue;
+        rest.clear();
+        for (const Rect& part : parts)
+            cut_away(part, item.visible, rest);
+        parts.swap(rest);
+        if (parts.empty()) break;
+    }
+    return parts;
+}
+
+bool any_contains(const std::vector<Rect>& parts, Point p) {
+    return std::any_of(parts.begin(), parts.end(), [p](const Rect& r) { return r.contains(p); });
 }
 
 bool binds(const SceneObject& control, std::string_view type, std::string_view handler) {
@@ -90,39 +141,30 @@
     // then does not find the control there and the grids decide.
     Point centre = item->placement.rect.centre();
     if (control_at(centre) == &control) return centre;
-    // Spares a hopeless control up to 81 + 1089 samples, each a walk over all items.
+    // Spares a hopeless control both grids, 81 + 1089 points that all lie under a cover.
     if (covered(control, item->visible)) return std::nullopt;
     for (int n : kGrids)
         if (auto p = sample(control, item->visible, n)) return p;
     return std::nullopt;
 }
 
-// Whether one blocker or control drawn above covers the whole area, so that
-// no point of a grid over it can reach the control. The game's controls take
-// a tap everywhere or nowhere, so one point says which.
+// Whether the blockers and controls drawn above cover the whole area, alone or
+// between them, so that no point of a grid over it can reach the control.
 bool HitTest::covered(const SceneObject& control, Rect area) const {
-    bool above = false;
-    for (const Item& item : items_) {
-        if (item.object == &control) {
-            above = true;
-            continue;
-        }
-        // One item must cover the area alone. Two that cover it only together are not noticed
-        // here, and the grids then find no point.
-        if (!above || !contains(item.visible, area)) continue;
-        if (item.object->blocks_touches() || item.object->accepts_touch(area.centre())) return true;
-    }
-    return false;
+    return open_parts(items_, control, area).empty();
 }
 
 std::optional<Point> HitTest::sample(const SceneObject& control, Rect area, int n) const {
+    const std::vector<Rect> parts = open_parts(items_, control, area);
     for (int row = 0; row < n; ++row) {
         for (int column = 0; column < n; ++column) {
             // Samples cell centres: with n = 9 and an area 90 wide from left 0, x runs 5, 15, up
             // to 85. Rows start at the area's bottom edge.
             Point p{area.left + (column + 0.5f) * area.width() / n,
                     area.bottom + (row + 0.5f) * area.height() / n};
-            if (control_at(p) == &control) return p;
+            // A point under a cover is passed over without a walk over the items. In an open part
+            // control_at still decides, as the control itself may refuse the touch.
+            if (any_contains(parts, p) && control_at(p) == &control) return p;
         }
     }
     return std::nullopt;
